When the working directory is on a network share, Windows full paths go wrong. A name like \help expands to a path on no real drive, and ".." can climb past the share. Such names should resolve within the share, so the right file is opened.

FromRooted builds its result from the first character of drives.WorkDir() plus a colon, which assumes that the working directory starts with a drive letter. With \\server\share\work as the working directory, that character is a backslash, so \help becomes \:\help. This names nothing. The extraction code expands the chm argument against its start folder, so a run started on a share would look for a file that cannot exist.

FromRelative makes the same assumption less visibly. It joins the working directory and the name, then declares a root of kDriveRoot.size(), which is 3 bytes. For the share that root is \\s, and the rest of the server name and the share count as ordinary segments. The cleaning step can therefore probably remove them: ..\..\x from \\server\share\work should come out as \\server\x, where \\server\share\x is wanted. A working directory that already ends in its separator, such as \\server\share\, also gets a second one before the name.

FromNetworkName already works out where the root of a network name ends, so I reuse it instead of measuring the share again. In FromRelative I hand it the joined name, adding a separator only where the working directory has none. In FromRooted I take the root of the working directory, drop its final separator and append the name, so \help gives \\server\share\help. Passing that text through FromNetworkName again keeps the treatment of a bare share root the same as for a network name typed in full. Widening the 3-byte root by hand in each function would duplicate that rule.

Drive working directories keep their present expressions: \help from C:\work is still C:\help, and the check for a drive root still comes first in FromRelative. Tests should pin \help, app.chm and ..\..\x from \\server\share\work, and app.chm from the share root both with and without its final separator, which should give \\server\share\app.chm either way.

@@ -144,8 +144,17 @@
 }
 
 // A name that starts with one separator is on the working directory's drive: \help -> C:\help.
+// Where that directory is on a network share, the name is on the share: from \\server\share\work,
+// \help -> \\server\share\help.
 RootedName FromRooted(const std::string& name, DriveState& drives) {
-  return {drives.WorkDir().substr(0, 1) + ":" + name, kDriveRoot.size()};
+  const std::string working = drives.WorkDir();
+  if (working.starts_with(kNetworkPrefix)) {
+    const RootedName network = FromNetworkName(working);
+    std::string share = network.path.substr(0, network.rootLength);
+    if (share.ends_with(kWindowsSeparator)) share.pop_back();
+    return FromNetworkName(share + name);
+  }
+  return {working.substr(0, 1) + ":" + name, kDriveRoot.size()};
 }
 
 // Any other name is below the working directory: help\app.chm -> C:\work\help\app.chm. A
@@ -154,6 +163,12 @@
 RootedName FromRelative(const std::string& name, DriveState& drives) {
   const std::string working = drives.WorkDir();
   if (working.size() == kDriveRoot.size()) return {working + name, kDriveRoot.size()};
+  // On a network share, ".." stops at the share: from \\server\share\work, ..\..\x ->
+  // \\server\share\x. The share's own root may come with a final separator or without one.
+  if (working.starts_with(kNetworkPrefix)) {
+    const bool ended = working.ends_with(kWindowsSeparator);
+    return FromNetworkName(ended ? working + name : working + kWindowsSeparator + name);
+  }
   return {working + kWindowsSeparator + name, kDriveRoot.size()};
 }
 
